The print memory benchmark prints one line per run and leaves the comparison to the reader. Its main question is whether memory grows with the number of files, and today that takes hand arithmetic across runs. A run that crashes or fails also goes unmentioned, and the benchmark still exits with 0.

After the runs, show for each what it added to the memory held before it. For each sheet run over different counts, also show what every further file costs in memory, PDF size and time. Name failed runs, leave them out of the comparison, and exit with 1. Existing per-run lines stay as they are.

The benchmark exists to show whether printing many font files makes memory grow with the number of files. What main does today is start one child per sheet and count, forward its output, wait for it and flush. Each child prints its own line with the time, five memory figures in MB and the PDF's size and pages. The figures never reach main in a form it can compute with, so nothing relates the run over 300 files to the run over 1,000.

The second weakness sits in the same loop. After child.waitForFinished(-1), main looks at neither exitStatus() nor exitCode(), and it ends with return 0 in every case. The value oneRun returns becomes the child's exit code and is then dropped. A child that crashes leaves at most a missing line among the others, which is easy to overlook, and a script that checks the benchmark's exit status learns nothing.

Both needs have one answer: main has to receive the figures of each run and know whether that run succeeded. I introduce RunFigures, which holds the style, the count, the seconds, the five memory figures in kB and the PDF's size in bytes. The child fills it from the locals it already has, and main keeps one per successful run in a list.

The obvious way to get the figures across is to read the child's standard output and parse the line it prints. I decide against that. The line is written for people and rounds memory to whole MB, so over 700 further files the rounding alone could shift the result by a kB or more per file. It would also mean giving up ForwardedChannels and tying the wording of a message to a parser.

Another option is a second, machine-readable line on standard output, but it would clutter the result for anyone who starts a single run by hand. So the child gets an optional fourth argument, the path of a file to write its figures to. Without that argument oneRun prints its line and returns 0 as it does now, and the channels stay forwarded.

The file holds one line of numbers, written and read with QTextStream in the same order. writeFigures flushes and checks the stream's status, and the child returns 1 if the write fails. readFigures returns false when the file cannot be opened or a number is missing, because the stream's status is then no longer Ok. An empty or cut-off file therefore cannot pass as a run full of zeros.

Each child gets a temporary folder of its own, made inside the inner loop. With one shared file name, a child that never starts could leave main reading the figures of the run before it, since there would be no abnormal exit status to warn of it. With a fresh folder the file is simply absent. The same holds when the same count is given twice on the command line.

A run counts as successful only when it exits normally, exits with 0 and leaves readable figures. Otherwise main prints the sheet's name, the count and the fact that the run failed, and remembers this in allRan. The remaining runs still go ahead, because one failure is no reason to lose the others. At the end the exit status is 1 if any run failed and 0 otherwise.

The summary's first part is a table with one row per run, showing peak, just after, idle 2 s and idle 20 s, each minus that run's own before. Every run is a separate process with its own starting size, so the difference is the honest thing to compare, not the absolute figure. The table keeps one decimal of a MB, which the per-run line does not have.

The second part has one line per sheet. It takes the sheet's runs over the fewest and the most files, subtracts the smaller run's added memory from the larger one's, and divides by the difference in counts. The fixed cost of a print run cancels out, and what remains is the cost of each further file. PDF size and time are treated the same way, though without a before to subtract. The values carry a sign, because memory may well come out slightly lower after the larger run.

Take example figures for the character set sheet: over 300 files before is 102400 kB and peak 133120 kB, and over 1,000 files before is 102400 kB and peak 153600 kB. The present lines print "before 100 MB, peak 130 MB" and "before 100 MB, peak 150 MB" and stop there. The new table adds rows with a peak of 30.0 and 50.0. The sheet's line then gives 20480 kB over 700 files, which prints as "peak +29.3 kB".

Some inputs give nothing to compare. If only the argument 300 is passed, or 300 twice, the most and the fewest files are equal, and the sheet gets no growth line. That also avoids a division by zero. The order of the arguments does not matter, since std::minmax_element picks the ends by count. If one of two runs fails, the other still has its row but no growth line, and if every run fails the summary prints nothing at all.

I leave the judgement of the PDF itself to the reader. The child's line still carries the size and the page count, and a rule for the right number of pages would have to know how each sheet is laid out, which is PrintRun's business. I also set no limit on growth that would fail the benchmark. What counts as too much probably depends on the machine and the fonts, so the figure is reported and not judged.

There is no test around this program that I would extend, but a few checks are worth making by hand. Two counts should give six rows and three growth lines, one count should give three rows and no growth line, and a child killed midway should be named and turn the exit status into 1. Starting --run with only a style and a count should print the same single line as today. The opening comment has to describe the comparison, the exit status and the optional file, since it serves as the program's usage text.

@@ -5,9 +5,15 @@
 // is still held just after it and after the program has been idle for 2
 // and for 20 seconds ("before" is after a run over one file and 20 seconds
 // idle); the PDF's size and page count show that the output is whole.
+// After the runs they are compared: what each added to "before", and what
+// every further file costs a sheet, from its run over the fewest files to
+// the one over the most. A run that fails is named and left out of the
+// comparison, and the exit status is then 1.
 //
 //   bench_print_memory [COUNT...]            the runs (300 and 1000 by default)
-//   bench_print_memory --run STYLE COUNT     one run (used by the above)
+//   bench_print_memory --run STYLE COUNT [FILE]
+//                                            one run (used by the above); its
+//                                            figures are also written to FILE
 #include "fake_dialogs.h"
 #include "base/globals.h"
 #include "platform/dialogs.h"
@@ -25,8 +31,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -55,6 +63,46 @@
     return names[style];
 }
 
+// What one run measured; memory in kB.
+struct RunFigures
+{
+    int style = 0;
+    int count = 0;
+    double seconds = 0;
+    long before = 0;
+    long peak = 0;
+    long after = 0;   // just after the run
+    long soon = 0;    // after 2 seconds idle
+    long settled = 0; // after 20 seconds idle
+    qint64 pdfBytes = 0;
+};
+
+// Hands what a run measured to the process that started it: one line of
+// numbers in the file path. Style and count are known there.
+bool writeFigures(const QString &path, const RunFigures &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    out << figures.seconds << ' ' << figures.before << ' ' << figures.peak << ' ' << figures.after << ' '
+        << figures.soon << ' ' << figures.settled << ' ' << figures.pdfBytes << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Reads what writeFigures wrote; false when the file is missing or cut off.
+bool readFigures(const QString &path, RunFigures &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream in(&file);
+    in >> figures.seconds >> figures.before >> figures.peak >> figures.after >> figures.soon >> figures.settled
+        >> figures.pdfBytes;
+    return in.status() == QTextStream::Ok;
+}
+
 // Lets the program sit idle, running its events, for ms milliseconds.
 void idleFor(int ms)
 {
@@ -66,7 +114,8 @@
     }
 }
 
-int oneRun(int style, int count)
+// One run; its figures also go to the file figuresPath unless that is empty.
+int oneRun(int style, int count, const QString &figuresPath)
 {
     // count names, hard links to the package files in turn.
     QTemporaryDir folder;
@@ -138,7 +187,51 @@
                 "PDF %lld kB, %s pages\n",
                 styleName(style), count, seconds, before / 1024, peak / 1024, after / 1024, soon / 1024, settled / 1024,
                 QFileInfo(pdf).size() / 1024, qPrintable(pages));
-    return 0;
+    if (figuresPath.isEmpty())
+        return 0;
+    const RunFigures figures{style, count, seconds, before, peak, after, soon, settled, QFileInfo(pdf).size()};
+    return writeFigures(figuresPath, figures) ? 0 : 1;
+}
+
+// Compares the runs: the memory each added to its "before", then for each
+// sheet the cost of a further file, taken between its runs over the fewest
+// and the most files (nothing for a sheet run over one count only).
+void printSummary(const QList<RunFigures> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    std::printf("\nmemory above \"before\", in MB:\n%-15s %6s %8s %10s %9s %9s\n", "sheet", "files", "peak",
+                "just after", "idle 2 s", "idle 20 s");
+    for (const RunFigures &run : runs) {
+        const auto above = [&run](long figure) { return (figure - run.before) / 1024.0; };
+        std::printf("%-15s %6d %8.1f %10.1f %9.1f %9.1f\n", styleName(run.style), run.count, above(run.peak),
+                    above(run.after), above(run.soon), above(run.settled));
+    }
+    for (const int style : {0, 1, 2}) {
+        QList<RunFigures> sheet;
+        for (const RunFigures &run : runs) {
+            if (run.style == style)
+                sheet << run;
+        }
+        if (sheet.isEmpty())
+            continue;
+        const auto ends = std::minmax_element(sheet.constBegin(), sheet.constEnd(),
+                                              [](const RunFigures &a, const RunFigures &b) { return a.count < b.count; });
+        const RunFigures &fewest = *ends.first;
+        const RunFigures &most = *ends.second;
+        const int further = most.count - fewest.count;
+        if (further == 0)
+            continue;
+        const auto perFile = [&](long RunFigures::*figure) {
+            return double((most.*figure - most.before) - (fewest.*figure - fewest.before)) / further;
+        };
+        std::printf("%s, per further file from %d to %d: peak %+.1f kB, just after %+.1f kB, idle 2 s %+.1f kB, "
+                    "20 s %+.1f kB; PDF %+.1f kB, time %+.1f ms\n",
+                    styleName(style), fewest.count, most.count, perFile(&RunFigures::peak),
+                    perFile(&RunFigures::after), perFile(&RunFigures::soon), perFile(&RunFigures::settled),
+                    (most.pdfBytes - fewest.pdfBytes) / 1024.0 / further,
+                    (most.seconds - fewest.seconds) * 1000 / further);
+    }
 }
 
 } // namespace
@@ -147,10 +240,11 @@
 {
     // No printer: every job goes to a PDF file.
     qputenv("CUPS_SERVER", "/nonexistent/glyphor-bench.sock");
-    if (argc == 4 && qstrcmp(argv[1], "--run") == 0) {
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--run") == 0) {
+        const QString figuresPath = argc == 5 ? QFile::decodeName(argv[4]) : QString();
         glyphor::test::TestEnvironment environment;
         QApplication app(argc, argv);
-        return oneRun(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+        return oneRun(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), figuresPath);
     }
     QCoreApplication app(argc, argv);
     QList<int> counts;
@@ -161,18 +255,34 @@
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average at start: %s", loadavg.readAll().constData());
+    QList<RunFigures> runs;
+    bool allRan = true;
     for (const int style : {0, 1, 2}) {
         for (const int count : counts) {
+            // A folder for each run, so that none reads another's figures.
+            QTemporaryDir handOver;
+            const QString figuresPath = handOver.filePath(QStringLiteral("figures"));
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--run"), QString::number(style), QString::number(count)});
+                        {QStringLiteral("--run"), QString::number(style), QString::number(count), figuresPath});
             child.waitForFinished(-1);
+            RunFigures figures;
+            figures.style = style;
+            figures.count = count;
+            if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+                && readFigures(figuresPath, figures)) {
+                runs << figures;
+            } else {
+                allRan = false;
+                std::printf("%s, %d files: the run failed\n", styleName(style), count);
+            }
             std::fflush(stdout);
         }
     }
     QFile loadEnd(QStringLiteral("/proc/loadavg"));
     if (loadEnd.open(QIODevice::ReadOnly))
         std::printf("load average at the end: %s", loadEnd.readAll().constData());
-    return 0;
-}
+    printSummary(runs);
+    return allRan ? 0 : 1;
+}
